The benchmark only reports recording cost averaged over whole blocks of ticks, so one tick that stalls long enough to drop a frame disappears into the average. Yet in a game, that single slow tick is what a player notices. Please add a `--tail TICKS [LABEL]` mode that times TICKS records individually for the locked module, the unlocked module and the bare file cycles. For each of the three, it should print the median, the 99th percentile and the slowest record, with the slowest also as a share of a 60 fps frame. The default run and `--count` should print and measure what they do today.

The default run reduces each block of `blockTicks` ticks to one number. It pushes `locked / blockTicks * 1e6`, which is a mean over 100 ticks, and `lockedTick` is then the median of those means. The last row of the report divides that figure by `frameMicroseconds` and presents it as the share of a 60 fps frame that recording takes. That is a fair statement of the typical cost, but it says nothing about how the cost is spread over individual ticks.

The spread matters here because a module runs inside a game loop. A frame is missed when one tick takes too long, not when the average rises. The lock between processes is also the kind of thing that can be cheap nearly always and expensive once in a while, so the mean is the statistic most likely to hide its real price.

An illustrative case shows this. Suppose there are 50 blocks and 5000 locked ticks, of which 4999 take 50 us and one takes 6000 us. The block with the slow tick has a mean of (99 * 50 + 6000) / 100 = 109.5 us, and every other block has a mean of 50 us. The median of the block means is 50 us, so the report says 0.30 % of a frame. The tick that took more than a third of a frame leaves no trace in that row.

With the same 5000 durations, the new mode prints a median of 50.0 us, a 99th percentile of 50.0 us and a slowest tick of 6000.0 us, which is 36.00 % of a frame. The first two numbers confirm that the usual cost is low, and the last two show the stall. That is why I want all of them in one row rather than the maximum alone.

I considered adding the slowest tick to the default report instead. That would mean reading the clock around every tick inside the blocks, which would change what the block ratios measure and make them hard to compare with earlier figures. The rows of the default run also state limits, `<= 1.30` and `<= 1.10`, and those belong to the present method. A separate mode leaves both the method and its rows as they are, and it follows the precedent of `--count`, which is already dispatched before the rounds are parsed.

The contenders are currently an unnamed struct local to `count`. The new mode needs the same three, with the same names and modules, so I move the table to namespace scope as `contenders` with a small `Contender` type. The choice between `gameTick` and `bareRecords` also moves, into `runRecords`, so that both modes decide it in one place. `count` still starts the module, writes its markers around the same number of ticks and unloads afterwards, so the requests between the markers should not change.

The clock is read immediately before and after each single record. The duration is computed before `push_back` stores it, and the vectors are reserved in advance, so neither storing nor growing falls inside a timed interval. The two clock reads themselves add a small cost to each sample. It applies equally to the three contenders, and it should be small beside opening, writing and closing a file under Wine.

The first records need care, because the slowest sample is now a printed result. `startModule` already runs 3 ticks before it returns, so a module's start-up work lies outside the timing. The bare cycles have no such step, and `main` deletes `baseline.dat` at the start, so their first timed record would be the one that creates the file. I give the number 3 a name, `warmUpTicks`, and `timeTicks` runs that many bare records before it starts timing. `count` gets no warm-up for the bare contender, since that would alter the requests that the log sees.

Running all ticks of one contender and then all of the next would let a busy spell on the machine fall on just one of them. I therefore hand out the ticks in turn, in blocks of at most `blockTicks`, as the default run does with its blocks. For `--tail 250` each contender gets blocks of 100, 100 and 50, so each has exactly 250 samples. A count of zero or less is raised to 1, because the percentile function needs at least one value, and this is how the number of rounds is treated as well.

The existing `quartile` takes any `q` and interpolates between sorted values, so it can answer the new questions without new arithmetic. Asked for `0.99` or `1.0`, however, its name would be wrong. I rename it to `quantile` and adjust its calls in the report. For `q` of 1.0 the position is `values.size() - 1`, the last sorted value, which is the slowest record. The function is in the unnamed namespace, so the rename reaches no other file.

The exit status needs one decision. The default run returns 1 when `gameWorld().faults` is not empty. `startModule` probably resets the world at each start, and a fresh world has empty logs, so a single look at the end could miss a fault from an earlier block. The new mode checks the faults after every block and remembers whether any were present, so a run with a faulty call in the middle still returns 1.

The output keeps the table style of the other rows, and each row names its contender, its four figures in order, the label and the number of ticks. The label is optional and defaults to `unpinned`, as in the default run. The header comment describes how each mode is called, so it gains a description of this one.

A check should pin down a few things that do not depend on timing. `--tail 250 pinned` should print three rows, for locked, unlocked and bare, each with `pinned` and 250 in it. In each row the median should not exceed the 99th percentile, and that should not exceed the slowest record. `--tail 1` should print the same duration three times in a row, because a single sample is its own median and maximum. I would set no limit on the slowest record yet, since one sample depends heavily on the machine.

@@ -5,6 +5,9 @@
 // median and quartiles of the blocks' ratios.
 // module_tick_bench --count TICKS: each contender's TICKS between marker files, for a
 // wineserver request log (bench/wine_tick.sh counts the requests per record).
+// module_tick_bench --tail TICKS [LABEL]: each contender's TICKS timed one by one, in
+// alternating blocks; it prints the median, the 99th percentile and the slowest record,
+// and the slowest as a share of a frame, which the means over blocks would hide.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,8 +22,18 @@
 namespace {
 
 constexpr int blockTicks = 100;
+constexpr int warmUpTicks = 3;  // run before any timing: start-up and first records
 constexpr double frameMicroseconds = 1e6 / 60;
 const char line[] = "-1196.750000 -298.104736 29.375000 0\r\n";
+
+struct Contender {
+    const char* name;
+    const wchar_t* module;  // null for the bare file cycles
+};
+
+constexpr Contender contenders[] = {
+    {"locked", L"Quillmoor.asi"}, {"unlocked", L"Quillmoor_unlocked.asi"}, {"bare", nullptr}};
+constexpr std::size_t contenderCount = sizeof contenders / sizeof contenders[0];
 
 double secondsNow() {
     LARGE_INTEGER now, frequency;
@@ -41,7 +54,7 @@
         std::exit(1);
     }
     worldSetKeyDown(world, 74, true);
-    gameTick(3);
+    gameTick(warmUpTicks);
     return module;
 }
 
@@ -65,7 +78,28 @@
     return seconds;
 }
 
-double quartile(std::vector<double> values, double q) {
+// `count` records of a started module, or of the bare file cycles when it is null.
+void runRecords(HINSTANCE__* module, int count) {
+    if (module)
+        gameTick(count);
+    else
+        bareRecords(count);
+}
+
+// Times `ticks` records of a contender one by one and appends their seconds.
+void timeTicks(const Contender& contender, int ticks, std::vector<double>& seconds) {
+    HINSTANCE__* module = contender.module ? startModule(contender.module) : nullptr;
+    if (!module) bareRecords(warmUpTicks);  // startModule warms up the modules
+    for (int i = 0; i < ticks; ++i) {
+        const double start = secondsNow();
+        runRecords(module, 1);
+        seconds.push_back(secondsNow() - start);
+    }
+    if (module) gameUnloadModule(module);
+}
+
+// The value at the share `q` (0 to 1) of the sorted values, interpolated; 1 gives the largest.
+double quantile(std::vector<double> values, double q) {
     std::sort(values.begin(), values.end());
     const double at = q * static_cast<double>(values.size() - 1);
     const std::size_t below = static_cast<std::size_t>(at);
@@ -78,18 +112,33 @@
     CloseHandle(CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+int tail(int ticks, const char* label) {
+    std::vector<double> seconds[contenderCount];
+    for (auto& values : seconds) values.reserve(static_cast<std::size_t>(ticks));
+    bool faulted = false;
+    for (int done = 0; done < ticks; done += blockTicks) {
+        const int block = std::min(blockTicks, ticks - done);
+        for (std::size_t i = 0; i < contenderCount; ++i) {
+            timeTicks(contenders[i], block, seconds[i]);
+            // Looked at after every block: the next module starts with a fresh world.
+            if (!gameWorld().faults.empty()) faulted = true;
+        }
+    }
+    for (std::size_t i = 0; i < contenderCount; ++i) {
+        const double slowest = quantile(seconds[i], 1.0) * 1e6;
+        std::printf("| Wine single records, %s: median, 99th percentile, slowest, slowest as a share of a 60 fps frame "
+                    "(%s, %d ticks) | %.1f us | %.1f us | %.1f us | %.2f %% |\n",
+                    contenders[i].name, label, ticks, quantile(seconds[i], 0.5) * 1e6,
+                    quantile(seconds[i], 0.99) * 1e6, slowest, slowest / frameMicroseconds * 100);
+    }
+    return faulted ? 1 : 0;
+}
+
 int count(int ticks) {
-    const struct {
-        const char* name;
-        const wchar_t* module;
-    } contenders[] = {{"locked", L"Quillmoor.asi"}, {"unlocked", L"Quillmoor_unlocked.asi"}, {"bare", nullptr}};
     for (const auto& contender : contenders) {
         HINSTANCE__* module = contender.module ? startModule(contender.module) : nullptr;
         marker((std::string("count-begin-") + contender.name + ".marker").c_str());
-        if (module)
-            gameTick(ticks);
-        else
-            bareRecords(ticks);
+        runRecords(module, ticks);
         marker((std::string("count-end-") + contender.name + ".marker").c_str());
         if (module) gameUnloadModule(module);
     }
@@ -104,6 +153,8 @@
     DeleteFileA("trainsXYZ.dat");
     DeleteFileA("baseline.dat");
     if (argc > 2 && std::strcmp(argv[1], "--count") == 0) return count(std::atoi(argv[2]));
+    if (argc > 2 && std::strcmp(argv[1], "--tail") == 0)
+        return tail(std::max(1, std::atoi(argv[2])), argc > 3 ? argv[3] : "unpinned");
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const char* label = argc > 2 ? argv[2] : "unpinned";
 
@@ -119,13 +170,13 @@
         lockedTicks.push_back(locked / blockTicks * 1e6);
         bareTicks.push_back(bare / blockTicks * 1e6);
     }
-    const double lockedTick = quartile(lockedTicks, 0.5);
+    const double lockedTick = quantile(lockedTicks, 0.5);
     std::printf("| Wine recording tick, with the lock, vs CreateFile/WriteFile/CloseHandle (%s, %d blocks of %d) | "
                 "%.1f us | %.1f us | %.2f (%.2f to %.2f) | <= 1.30 |\n",
-                label, rounds, blockTicks, lockedTick, quartile(bareTicks, 0.5), quartile(lockedRatios, 0.5),
-                quartile(lockedRatios, 0.25), quartile(lockedRatios, 0.75));
+                label, rounds, blockTicks, lockedTick, quantile(bareTicks, 0.5), quantile(lockedRatios, 0.5),
+                quantile(lockedRatios, 0.25), quantile(lockedRatios, 0.75));
     std::printf("| Wine recording tick, without the lock (%s) | | | %.2f (%.2f to %.2f) | <= 1.10 |\n", label,
-                quartile(unlockedRatios, 0.5), quartile(unlockedRatios, 0.25), quartile(unlockedRatios, 0.75));
+                quantile(unlockedRatios, 0.5), quantile(unlockedRatios, 0.25), quantile(unlockedRatios, 0.75));
     std::printf("| Wine recording tick, with the lock, as a share of a 60 fps frame (%s) | %.2f %% | | | |\n", label,
                 lockedTick / frameMicroseconds * 100);
     return gameWorld().faults.empty() ? 0 : 1;
